When the connection drops while the update manifest is still arriving, the update check can take the bytes received so far for the whole document. http_get_manifest then returns a cut-off body as if the download had succeeded, and the user is probably told that the manifest is invalid, although the real fault is the network. If the server announced a body length with Content-Length and the body ends before reaching it, the check should fail with an error saying that the network response is incomplete. Complete responses, and responses that announce no usable length, should behave as they do today.

The weak point is how read_body decides that it is finished. It calls WinHttpReadData, passes the result through check_winhttp, and returns the body as soon as a successful read delivers zero bytes. That is the normal end-of-data signal, but WinHTTP can report a connection that closed early in exactly the same way: the call succeeds and read is 0. The loop has nothing to compare the body against, so it treats both situations as a finished download.

The information that separates the two cases is usually available. A server that sends Content-Length states how many body bytes to expect, and by the time read_body runs, the response headers have been received and the status has been checked. The present code queries only the status code from those headers, so the announced length is never looked at.

Take a response with status 200 and Content-Length 600 whose connection closes after 400 bytes. Today the first read appends 400 bytes, the next one succeeds with read equal to 0, and http_get_manifest returns a 400-byte string. The update dialog hands that string straight to parse_update_manifest, which probably rejects the broken JSON with a text that blames the manifest. With the new check, the zero-byte read finds 400 below 600 and throws "Network response is incomplete". If all 600 bytes arrive, 600 is not below 600, and the body is returned as before.

I considered leaving this to the parser, because truncated JSON rarely parses. That would still give the user the wrong explanation: an invalid manifest suggests a mistake by the publisher, while an interrupted download suggests trying again. http_get_manifest is also documented as returning the body of a 200 answer, and part of a body does not meet that promise. The check therefore belongs where the end of the data is detected.

To read the length I want the same numeric header query that query_status already makes. I move that query into query_number, which takes the header identifier and returns the BOOL from WinHttpQueryHeaders. query_status still passes that BOOL to check_winhttp, so a failed status query still gives a "Network error" with the last error code, and a set cancel flag still wins over it. Nothing runs between the failing call and GetLastError that would disturb the code.

The length query must not be held to the same standard, because Content-Length is optional. A missing header makes WinHttpQueryHeaders fail, and sending that failure through check_winhttp would reject a perfectly good answer. query_body_length therefore returns an empty optional when the number cannot be read, and read_body then accepts a zero-byte read as the end, as it does now. The same leniency covers a value that WinHTTP cannot deliver as a DWORD: such a response simply gets no length check.

Transfer-Encoding needs separate care. When a response carries it, the transfer coding defines where the body ends, and HTTP says that any Content-Length beside it is to be ignored. Comparing against such a stray length could reject a complete body. has_header asks for the header with a zero-sized buffer: ERROR_INSUFFICIENT_BUFFER means that the header exists, while any other failure is treated as its absence. If Transfer-Encoding is present, query_body_length reports no length at all.

The comparison has to be "less than" and has to happen only on the zero-byte read. While data is still arriving, a body shorter than the announced length is the normal state, so an earlier test would be wrong. An announced length of 0 with an empty body also passes, because 0 is not below 0, and the caller receives the empty string that it receives today. The count is of the bytes as WinHttpReadData delivers them, so it agrees with Content-Length as long as WinHTTP is not asked to decompress the body. I know of no such option on this request, but anyone who turns decompression on later has to revisit this check.

The existing failures keep their precedence. check_winhttp runs before the new test, so a cancelled download reports "Cancelled" even if its last read returned nothing. A body that exceeds kMaxManifestBytes still fails with "Update manifest is too large" while it is being read. I do not reject an oversized announced length in advance: that would save some traffic, but it is a different matter from noticing a body that ended too soon.

I also leave the deadline alone. It is computed at the start of read_body, and the two extra header queries happen just before that call. They look at headers that have already arrived, so they should not add a network wait. They do not consult the cancel flag themselves, but query_status has just done so, and the check after the first read does so again. The opening comment currently says that each WinHTTP step goes through check_winhttp, so it has to be narrowed to the steps that must succeed.

The message is new text that the update dialog can display, since it shows the text of these exceptions. I choose "Network response is incomplete" because it points at the transfer instead of the document. I do not reuse "Network error" with a number, because the read itself succeeds in this case and GetLastError would have nothing meaningful to offer.

A test should have the local server announce more bytes than it sends, close the connection, and expect the new message. Companion cases should cover an exact length, a response without Content-Length that ends by closing the connection, and a chunked response, all of which must return the full body. It still has to be checked that the existing test server announces correct lengths, because an overstated one that goes unnoticed today would now fail. On some systems WinHTTP may report the early close as a failed read, so the truncation test should be tried on the Windows versions that the program supports.

@@ -3,12 +3,14 @@
  * http_get_manifest checks the scheme, then splits the URL into host, port and object. It opens a
  * session, a connection and a request, each held by a WinHttpHandle. It then sets the request's
  * options, sends, requires status 200 and reads the body under a size cap and an overall deadline.
- * Each WinHTTP step goes through check_winhttp, which looks at the cancel flag first, so a flag
- * set mid-way turns the next step into a "Cancelled" error. Every failure surfaces as
- * std::runtime_error.
+ * A body that ends before the length announced by the server is an error, too.
+ * Each WinHTTP step that must succeed goes through check_winhttp, which looks at the cancel flag
+ * first, so a flag set mid-way turns the next such step into a "Cancelled" error. The queries for
+ * optional response headers may fail without harm. Every failure surfaces as std::runtime_error.
  */
 #include "update/http_client_win.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/text_convert.h"
@@ -61,23 +63,47 @@
   check_winhttp(cancelled, WinHttpSetOption(request, option, &value, sizeof(value)));
 }
 
-// WINHTTP_QUERY_FLAG_NUMBER returns the status as a DWORD rather than as text.
+// WINHTTP_QUERY_FLAG_NUMBER returns the value as a DWORD rather than as text. The result is that
+// of WinHttpQueryHeaders: FALSE when the header is absent or cannot be read as a number.
+BOOL query_number(HINTERNET request, DWORD header, DWORD& value) {
+  DWORD size = sizeof(value);
+  return WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &value, &size, WINHTTP_NO_HEADER_INDEX);
+}
+
+// Asks for the header without offering a buffer: one that exists does not fit, and the call fails
+// with ERROR_INSUFFICIENT_BUFFER. Any other failure counts as "no such header".
+bool has_header(HINTERNET request, DWORD header) {
+  DWORD size = 0;
+  const BOOL ok =
+      WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+                          &size, WINHTTP_NO_HEADER_INDEX);
+  return ok || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The body length announced by Content-Length, or nothing when the response has no usable one.
+// With a Transfer-Encoding the coding itself marks the end of the body, and HTTP says that a
+// Content-Length next to it is to be ignored.
+std::optional<DWORD> query_body_length(HINTERNET request) {
+  if (has_header(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+  DWORD length = 0;
+  if (!query_number(request, WINHTTP_QUERY_CONTENT_LENGTH, length)) return std::nullopt;
+  return length;
+}
+
 DWORD query_status(const std::atomic<bool>& cancelled, HINTERNET request) {
   DWORD status = 0;
-  DWORD size = sizeof(status);
-  check_winhttp(
-      cancelled,
-      WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                          WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX));
+  check_winhttp(cancelled, query_number(request, WINHTTP_QUERY_STATUS_CODE, status));
   return status;
 }
 
 // Reads until a successful read returns zero bytes. The cap is checked before appending, so the
 // body never grows past kMaxManifestBytes. The deadline is checked after each chunk, so a server
 // trickling data never stalls any single read past the receive timeout, yet still fails once the
-// total time runs out.
+// total time runs out. `body_length` is the announced length, if any: a body that ends before
+// reaching it was cut off on the way and is never returned.
 std::string read_body(const std::atomic<bool>& cancelled, HINTERNET request,
-                      std::chrono::milliseconds read_deadline) {
+                      std::optional<DWORD> body_length, std::chrono::milliseconds read_deadline) {
   std::string body;
   const auto deadline = std::chrono::steady_clock::now() + read_deadline;
   std::string buffer(kReadChunk, '\0');
@@ -85,7 +111,12 @@
     DWORD read = 0;
     const BOOL ok = WinHttpReadData(request, buffer.data(), kReadChunk, &read);
     check_winhttp(cancelled, ok);
-    if (read == 0) return body;
+    if (read == 0) {
+      // WinHTTP can report a connection that closed early as a normal end of the data.
+      if (body_length && body.size() < *body_length)
+        throw std::runtime_error("Network response is incomplete");
+      return body;
+    }
     if (body.size() + read > kMaxManifestBytes)
       throw std::runtime_error("Update manifest is too large");
     body.append(buffer.data(), read);
@@ -143,7 +174,9 @@
   const DWORD status = query_status(cancelled, request.get());
   // Any status other than 200 fails, for example as "HTTP 404", and the body is not read.
   if (status != 200) throw std::runtime_error("HTTP " + std::to_string(status));
-  return read_body(cancelled, request.get(), read_deadline);
+  // The length is optional: without one, the end of the data is taken as the end of the body.
+  const std::optional<DWORD> body_length = query_body_length(request.get());
+  return read_body(cancelled, request.get(), body_length, read_deadline);
   // The owners close the request, the connection and the session, in that order.
 }
 
